The sort comparison tests for account entries leave real gaps. Most cases where the sort keys differ ask only one entry, and only the forward comparison. The reversed twins are exercised solely with entries that differ in nothing but their number. To/from, balance, date, and date with check number have no case where their own key decides. A column that sorts wrongly in descending order could therefore pass. Each comparison should be checked by its own key in both directions, and sorting a small register by each column should give a fixed order of entries.

The comparisons come in pairs, a forward one and a `_Reversed` twin, and `kComparisons` lists twelve such pairs. One loop drives all of them, but its two entries differ only in number. That loop proves that each pair falls through to the number and that the sign flips at that last step. It says nothing about the keys that come before the number.

The cases where keys differ sit in `ComparisonsOrderByTheirKeysFirst`. There the checks call a forward comparison on `a`, with `b` as the argument. No `_Reversed` function is called in those lines, and neither is a forward comparison with `b` as the receiver. The missing calls are the cause of the gap: the keys are tested on one side of one direction only.

A concrete case shows what slips through. Entry `a` has number 2 and belongs to "checking", while `b` has number 1 and belongs to "Savings". Today the only check on that pair is that `a.AccountIsGreaterThan(b)` gives -1. Suppose `AccountIsGreaterThan_Reversed` ignored the names and inverted the number alone. It would return -1 for `a` against `b`, although the correct answer is 1, and no present check would notice. With both directions checked, the expected 1 meets -1 and the test fails.

The smallest remedy would be to write three more `EXPECT_EQ` lines beside each existing one. That would bury the cases under repetition, and it would be easy to get a sign wrong in one of them. I prefer a helper, `expectSortsBefore`, which takes a pair, the entry that should come first, the entry that should come second and a short reason. It checks all four calls, so each case reads as a statement of order.

The helper needs the pair as a value. The table's struct has no name at present, so I name it `ComparisonPair` in place. `BOTH(Account)` can then be passed directly as an argument, and a mistyped comparison name fails to compile. Looking pairs up by string would also work, but it would turn the same mistake into a runtime failure. The cost is that `BOTH` has to stay defined until the comparison tests are finished, so its `#undef` moves below them.

A failure inside a helper reports the helper's line, not the line of the case. I put the pair's name and the reason into a `SCOPED_TRACE`, so a failing message says, for example, that it was the Account pair with the same account and an earlier date.

No present expectation may get weaker. Where a line expects -1, the call becomes `expectSortsBefore` with `a` first. Where it expects 1, `b` goes first, and the helper's second check is then exactly the old one, with `a` as the receiver and 1 as the result. The number loop also gains a check that a reversed comparison of an entry with itself gives 0.

Types need separate treatment, because the names are looked up in the receiver's account. With `b` in savings, `a.TypePrimaryDateSecondaryIsGreaterThan(b)` is 1, since type 2 is "ATM" in checking. When `b` is the receiver, type 2 is "Zoo" in savings, and the answer is 1 again. Each entry says that it sorts after the other, so the helper would be wrong here. I write those checks out one by one, and they pin down the receiver rule from the other side too.

The category case has the same trap, because `b` is still in savings at that point. I keep the present check and put its reversed twin beside it. Then I move `b` back to checking, where both receivers resolve names alike, and use the helper. From there I can also cover equal type and category names: the earlier date goes first, and with equal dates the lower number does. I give both entries check number 500 before those cases, so that a difference in check number plays no part in them.

Checks among other entries deserve their own test. The entry header documents `CheckOrderKey` as the key behind both the check number comparison and the date-then-check comparison. The largest 32-bit check number still gives a key below the key of a non-check, which is 1 shifted left by 32. A check number left on a non-check must not count either. The date still outranks the check in the date-then-check comparison, whereas the check number comparison puts the check first even when it is dated a day later.

Pairwise checks do not show that a whole list comes out right, so I also want a small register of five entries sorted by every column. By amount the numbers come out as 2, 3, 1, 5, 4. By category they come out as 2, 4, 5, 3, 1, because "Auto:Fuel" precedes "Books" and the two "Books" entries follow their dates. Sorting with the twin must give the exact reverse, which is a fair demand because every comparison ends with the entry number.

I choose the rows so that the expected orders rest on documented rules only. All five dates differ, and the three non-checks have dates in the same order as their numbers, so the result does not depend on what breaks a tie between them. Descriptions mix upper and lower case, since an existing case already establishes that case is ignored there. The parties are all capitalised, because I have no equally firm evidence for them. Both accounts share their types and the categories controller, so the comparison stays consistent for `std::sort`.

The balance column takes its values from `SetCachedRunningBalance`. That is the only balance an entry holds, so the comparison probably reads it directly, and this is the one expectation I would confirm against the implementation first. The values are far enough apart that rounding cannot matter.

The sorting test also compares the number of its columns with the size of `kComparisons`. If a thirteenth pair joins that table, the test fails until somebody states the order it should produce. Apart from the helpers, this needs only `<algorithm>` and `<limits>`, and a few comments have to follow: the one on `BOTH`, the opening description, and the remark that `a` is the receiver in every case, which stops being true.

@@ -4,13 +4,17 @@
  * copying, the twelve comparison pairs, syncing a linked mirror entry and the spoken summary.
  * fullEntry builds a richly populated entry that several tests start from. LogCapture collects the
  * lines that loading writes, so tests can compare them exactly. makeType and makeCategory supply
- * the lookups that type and category comparisons and the speakable string resolve against. The
- * speakable test changes a process-wide user default and restores it before returning.
+ * the lookups that type and category comparisons and the speakable string resolve against.
+ * expectSortsBefore checks one comparison pair from both entries' side, and numbersSortedBy sorts
+ * a whole list with one comparison. The speakable test changes a process-wide user default and
+ * restores it before returning.
  */
 #include "tarn/model/account_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -295,10 +299,11 @@
 
 using Comparison = int (TARNAccountEntry::*)(const TARNAccountEntry&) const;
 // Pairs the stringised name with pointers to the forward and _Reversed member functions, so one
-// loop can drive all twelve comparisons.
+// loop can drive all twelve comparisons and a single case can name the pair it is about. It stays
+// defined until the last comparison test.
 #define BOTH(name) \
   { #name, &TARNAccountEntry::name##IsGreaterThan, &TARNAccountEntry::name##IsGreaterThan_Reversed }
-const struct {
+const struct ComparisonPair {
   const char* name;
   Comparison forward, reversed;
 } kComparisons[] = {BOTH(Account),
@@ -313,7 +318,28 @@
                     BOTH(DatePrimaryCheckSecondary),
                     BOTH(TypePrimaryDateSecondary),
                     BOTH(CategoryPrimaryDateSecondary)};
-#undef BOTH
+
+// Expects `first` to sort before `second`, forward and reversed, with each entry as the receiver.
+// Type and category names are looked up in the receiver's account, so for those two pairs both
+// entries need accounts that resolve the numbers alike.
+void expectSortsBefore(const ComparisonPair& comparison, const TARNAccountEntry& first,
+                       const TARNAccountEntry& second, const char* why) {
+  SCOPED_TRACE(std::string(comparison.name) + ": " + why);
+  EXPECT_EQ((first.*comparison.forward)(second), -1);
+  EXPECT_EQ((second.*comparison.forward)(first), 1);
+  EXPECT_EQ((first.*comparison.reversed)(second), 1);
+  EXPECT_EQ((second.*comparison.reversed)(first), -1);
+}
+
+// Sorts a copy of the list with one comparison and returns the entry numbers in the new order.
+std::vector<std::int32_t> numbersSortedBy(Comparison comparison, TARNAccount::Entries entries) {
+  std::sort(entries.begin(), entries.end(), [comparison](const auto& left, const auto& right) {
+    return ((*left).*comparison)(*right) < 0;
+  });
+  std::vector<std::int32_t> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry->GetNumber());
+  return numbers;
+}
 
 // The copy differs from the original only in number, 42 against 43, so each comparison has to fall
 // through to the number; -1 means the receiver sorts first, and the reversed form flips the sign.
@@ -334,6 +360,7 @@
     EXPECT_EQ(((*low).*comparison.forward)(*low), 0);
     EXPECT_EQ(((*low).*comparison.reversed)(*high), 1);
     EXPECT_EQ(((*high).*comparison.reversed)(*low), -1);
+    EXPECT_EQ(((*low).*comparison.reversed)(*low), 0);
   }
 }
 
@@ -349,7 +376,7 @@
   controller.categories() = {autoCategory, makeCategory(12, "Books")};
   checking.setAccountsController(&controller);
 
-  TARNAccountEntry a, b;  // a is the receiver in every case and has the higher number
+  TARNAccountEntry a, b;  // a has the higher number, so b sorts first wherever the keys are equal
   a.SetNumber(2);
   b.SetNumber(1);
   a.SetAccount(&checking);
@@ -358,22 +385,30 @@
   b.SetDate(20070102);
   // Account names compare ignoring case: "checking" sorts before "Savings", which a case-sensitive
   // order would reverse.
-  EXPECT_EQ(a.AccountIsGreaterThan(b), -1);
+  expectSortsBefore(BOTH(Account), a, b, "account names ignoring case");
   b.SetAccount(&checking);  // same name: the date decides, then the number
-  EXPECT_EQ(a.AccountIsGreaterThan(b), -1);
+  expectSortsBefore(BOTH(Account), a, b, "same account, earlier date");
+  expectSortsBefore(BOTH(Date), a, b, "earlier date");
   b.SetDate(20070101);
-  EXPECT_EQ(a.AccountIsGreaterThan(b), 1);
+  expectSortsBefore(BOTH(Account), b, a, "same account and date, lower number");
+  expectSortsBefore(BOTH(Date), b, a, "same date, lower number");
+  expectSortsBefore(BOTH(Number), b, a, "lower number");
 
   // A check before a non-check, whatever the numbers; two checks by check number.
   a.SetIsCheck(true);
   a.SetCheckNumber(500);
-  EXPECT_EQ(a.CheckNumberIsGreaterThan(b), -1);
+  expectSortsBefore(BOTH(CheckNumber), a, b, "a check before a non-check");
   b.SetIsCheck(true);
   b.SetCheckNumber(501);
-  EXPECT_EQ(a.CheckNumberIsGreaterThan(b), -1);
+  expectSortsBefore(BOTH(CheckNumber), a, b, "lower check number");
   a.SetDescription("rent");
   b.SetDescription("Rent");
-  EXPECT_EQ(a.DescriptionIsGreaterThan(b), 1);  // equal ignoring case: the number
+  expectSortsBefore(BOTH(Description), b, a, "equal ignoring case, lower number");
+  b.SetDescription("Salary");
+  expectSortsBefore(BOTH(Description), a, b, "description");
+  a.SetToFrom("Aunt");
+  b.SetToFrom("Shell");
+  expectSortsBefore(BOTH(ToFrom), a, b, "party");
 
   // Types resolve in the receiver's account ("ATM" < "automatic draft"); unknown is "".
   a.SetType(1);
@@ -382,6 +417,11 @@
   // up in a's account, where it is "ATM".
   b.SetAccount(&savings);
   EXPECT_EQ(a.TypePrimaryDateSecondaryIsGreaterThan(b), 1);
+  EXPECT_EQ(a.TypePrimaryDateSecondaryIsGreaterThan_Reversed(b), -1);
+  // With b as the receiver the lookup moves to savings: b's type is "Zoo" there and sorts after
+  // a's. So each entry claims to sort after the other, which expectSortsBefore cannot express.
+  EXPECT_EQ(b.TypePrimaryDateSecondaryIsGreaterThan(a), 1);
+  EXPECT_EQ(b.TypePrimaryDateSecondaryIsGreaterThan_Reversed(a), -1);
   // Type 99 is in no list, so b's type reads as the empty string and a is greater.
   b.SetType(99);
   EXPECT_EQ(a.TypePrimaryDateSecondaryIsGreaterThan(b), 1);
@@ -389,19 +429,156 @@
   a.SetCategory(11);
   b.SetCategory(12);
   EXPECT_EQ(a.CategoryPrimaryDateSecondaryIsGreaterThan(b), -1);
+  EXPECT_EQ(a.CategoryPrimaryDateSecondaryIsGreaterThan_Reversed(b), 1);
+  b.SetAccount(&checking);  // from here on both receivers resolve names alike
+  expectSortsBefore(BOTH(CategoryPrimaryDateSecondary), a, b, "full category names");
+  b.SetType(2);
+  expectSortsBefore(BOTH(TypePrimaryDateSecondary), b, a, "type names ignoring case");
+
+  // Equal names: the date decides, then the number. The check numbers are made equal so that they
+  // play no part.
+  b.SetCheckNumber(500);
+  b.SetType(1);
+  b.SetCategory(11);
+  b.SetDate(20070102);
+  expectSortsBefore(BOTH(TypePrimaryDateSecondary), a, b, "same type, earlier date");
+  expectSortsBefore(BOTH(CategoryPrimaryDateSecondary), a, b, "same category, earlier date");
+  b.SetDate(20070101);
+  expectSortsBefore(BOTH(TypePrimaryDateSecondary), b, a, "same type and date, lower number");
+  expectSortsBefore(BOTH(CategoryPrimaryDateSecondary), b, a,
+                    "same category and date, lower number");
 
   // Amounts through GetAmount, signed: the largest debit first.
   a.SetAmount(-500.0);
   b.SetAmount(-20.0);
-  EXPECT_EQ(a.AmountIsGreaterThan(b), -1);
+  expectSortsBefore(BOTH(Amount), a, b, "larger debit");
   b.addSplitLineItemWithCategory(1, "", "", -600.0);
   // b's single line of -600 now stands for its amount, which falls below a's -500.
-  EXPECT_EQ(a.AmountIsGreaterThan(b), 1);
+  expectSortsBefore(BOTH(Amount), b, a, "split total");
+  a.SetCachedRunningBalance(-10.0);
+  b.SetCachedRunningBalance(10.0);
+  expectSortsBefore(BOTH(Balance), a, b, "lower running balance");
   a.SetCleared(200);  // the mark compares as an unsigned byte
   b.SetCleared(1);
   // 200 against 1 gives 1; read as a signed byte, 200 would be negative and the result would flip.
-  EXPECT_EQ(a.ClearedIsGreaterThan(b), 1);
-}
+  expectSortsBefore(BOTH(Cleared), b, a, "unsigned mark");
+}
+
+TEST(AccountEntry, ChecksLeadTheOtherEntriesOfTheirDate) {
+  TARNAccountEntry a, b;  // a has the higher number again
+  a.SetNumber(2);
+  b.SetNumber(1);
+  a.SetDate(20070102);
+  b.SetDate(20070102);
+  // Even the largest check number stays ahead of a non-check, and the check number that b holds
+  // without being a check does not count.
+  a.SetIsCheck(true);
+  a.SetCheckNumber(std::numeric_limits<std::int32_t>::max());
+  b.SetCheckNumber(1);
+  EXPECT_EQ(a.CheckOrderKey(), std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  EXPECT_EQ(b.CheckOrderKey(), std::int64_t{1} << 32);
+  expectSortsBefore(BOTH(CheckNumber), a, b, "largest check number");
+  expectSortsBefore(BOTH(DatePrimaryCheckSecondary), a, b, "largest check number");
+
+  // The date outranks the check only where it is the primary key.
+  a.SetDate(20070103);
+  expectSortsBefore(BOTH(CheckNumber), a, b, "a later check before a non-check");
+  expectSortsBefore(BOTH(DatePrimaryCheckSecondary), b, a, "a later check after a non-check");
+  a.SetDate(20070102);
+
+  // Two checks of one date go by check number, then by entry number.
+  a.SetCheckNumber(500);
+  b.SetIsCheck(true);
+  b.SetCheckNumber(501);
+  expectSortsBefore(BOTH(DatePrimaryCheckSecondary), a, b, "lower check number");
+  b.SetCheckNumber(500);
+  EXPECT_EQ(a.CheckOrderKey(), b.CheckOrderKey());
+  expectSortsBefore(BOTH(CheckNumber), b, a, "same check number, lower number");
+  expectSortsBefore(BOTH(DatePrimaryCheckSecondary), b, a, "same check number, lower number");
+
+  // Non-checks are all alike, whatever check numbers they hold.
+  a.SetIsCheck(false);
+  b.SetIsCheck(false);
+  b.SetCheckNumber(501);
+  EXPECT_EQ(a.CheckOrderKey(), b.CheckOrderKey());
+  expectSortsBefore(BOTH(CheckNumber), b, a, "two non-checks, lower number");
+  expectSortsBefore(BOTH(DatePrimaryCheckSecondary), b, a, "two non-checks, lower number");
+}
+
+TEST(AccountEntry, SortingARegisterGivesAFixedOrderForEachColumn) {
+  InMemoryAccountsController controller;
+  auto autoCategory = makeCategory(10, "Auto");
+  autoCategory->addChild(makeCategory(11, "Fuel"));
+  controller.categories() = {autoCategory, makeCategory(12, "Books")};
+  // Both accounts share types and categories, so every receiver resolves a number to one name.
+  TARNAccount checking, savings;
+  checking.SetName("checking");
+  savings.SetName("Savings");
+  checking.types() = {makeType(1, "automatic draft"), makeType(2, "ATM"), makeType(4, "Check")};
+  savings.types() = checking.types();
+  checking.setAccountsController(&controller);
+  savings.setAccountsController(&controller);
+
+  // All dates differ, and the non-checks 1, 4 and 5 have dates in the order of their numbers.
+  const struct {
+    std::int32_t number;
+    TARNAccount* account;
+    DateNumber date;
+    bool isCheck;
+    std::int32_t checkNumber, type, category;
+    const char* description;
+    const char* toFrom;
+    double amount, balance;
+    std::uint8_t cleared;
+  } rows[] = {
+      {1, &savings, 20070102, false, 0, 2, 12, "cinema", "Zoo", -20.0, 480.0, 1},
+      {2, &checking, 20070104, true, 502, 4, 10, "Rent", "Landlord", -500.0, -12.5, 0},
+      {3, &checking, 20070101, true, 501, 4, 12, "Books", "Employer", -35.5, 1000.0, 200},
+      {4, &savings, 20070103, false, 7, 1, 11, "pay", "Alpha Press", 1200.0, 0.0, 2},
+      {5, &checking, 20070105, false, 0, 1, 11, "Draft", "Box Office", 0.25, 20.0, 3}};
+  TARNAccount::Entries entries;
+  for (const auto& row : rows) {
+    auto entry = std::make_shared<TARNAccountEntry>();
+    entry->SetNumber(row.number);
+    entry->SetAccount(row.account);
+    entry->SetDate(row.date);
+    entry->SetIsCheck(row.isCheck);
+    entry->SetCheckNumber(row.checkNumber);
+    entry->SetType(row.type);
+    entry->SetCategory(row.category);
+    entry->SetDescription(row.description);
+    entry->SetToFrom(row.toFrom);
+    entry->SetAmount(row.amount);
+    entry->SetCachedRunningBalance(row.balance);
+    entry->SetCleared(row.cleared);
+    entries.push_back(entry);
+  }
+
+  const struct {
+    ComparisonPair comparison;
+    std::vector<std::int32_t> numbers;
+  } columns[] = {{BOTH(Account), {3, 2, 5, 1, 4}},  // by date within each account
+                 {BOTH(CheckNumber), {3, 2, 1, 4, 5}},
+                 {BOTH(Date), {3, 1, 4, 2, 5}},
+                 {BOTH(Description), {3, 1, 5, 4, 2}},
+                 {BOTH(ToFrom), {4, 5, 3, 2, 1}},
+                 {BOTH(Amount), {2, 3, 1, 5, 4}},
+                 {BOTH(Balance), {2, 4, 5, 1, 3}},
+                 {BOTH(Number), {1, 2, 3, 4, 5}},
+                 {BOTH(Cleared), {2, 1, 4, 5, 3}},
+                 {BOTH(DatePrimaryCheckSecondary), {3, 1, 4, 2, 5}},
+                 {BOTH(TypePrimaryDateSecondary), {1, 4, 5, 3, 2}},
+                 {BOTH(CategoryPrimaryDateSecondary), {2, 4, 5, 3, 1}}};
+  EXPECT_EQ(std::size(columns), std::size(kComparisons));  // a new pair needs its order here
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.comparison.name);
+    EXPECT_EQ(numbersSortedBy(column.comparison.forward, entries), column.numbers);
+    // No two entries compare equal, so the reversed sort is the exact mirror image.
+    const std::vector<std::int32_t> mirrored(column.numbers.rbegin(), column.numbers.rend());
+    EXPECT_EQ(numbersSortedBy(column.comparison.reversed, entries), mirrored);
+  }
+}
+#undef BOTH
 
 TEST(AccountEntry, SyncToEntrySwapsAmountsOnlyBetweenDistinctCurrencyObjects) {
   const auto dollar = std::make_shared<PFCurrency>();
